The tests for copied photos are uneven about what a copy with new pixels must say about itself. The re-encoded case checks neither the EXIF pixel dimensions nor the camera texts, whole copies are only turned from orientation 6, and the two functions that strip GPS and carry metadata over are never tested directly. Wanted: turned, re-encoded and resized copies held to the same EXIF facts, copies covered for orientations 2 to 8 with and without fitting blocks, and direct tests of both metadata functions, including unreadable input. No existing check may be lost.

Three tests here produce a picture with new pixels: one turned by moving blocks, one encoded again because its size does not fit the blocks, and one resized. Each should end up with the same kind of EXIF block: orientation 1, no preview of the old pixels, no GPS and the dimensions of the new picture. At the moment each test spells out its own subset of those facts, and the subsets differ.

The re-encoded case shows the gap best. Its EXIF checks are the orientation, the missing preview and the copyright. The stored photo is 40 x 30 with orientation 6, so the copy is 30 wide and 40 high. If that copy's EXIF block still said 40 x 30, these checks would all pass. The resized case does compare the dimensions, but of the camera texts it reads only the model, and the turned case reads only the date.

I want one place that says what an upright copy states, so I am adding `ExpectUprightFacts`, which takes the JPEG and its expected `PixelSize`. It checks the orientation through `ExifOrientationOf` and again through libexif, both dimension tags, the GPS entries, the preview, and the make, model, copyright and date. The three existing tests then call it with {48, 64}, {30, 40} and {32, 48}. Every EXIF check that stands in them today is contained in the helper, so nothing gets weaker.

With the helper, the re-encoded example behaves differently. A block that claimed 40 x 30 would now fail on `EXIF_TAG_PIXEL_X_DIMENSION`, where 30 is expected, and on the Y dimension, where 40 is expected. A correct block passes as before. I expect the program to meet this already, because `WithPhotoMetadata` is documented to write the fresh picture's size for pictures that are encoded again as well as for those turned block by block.

The resized test also has a check that JFIF comes first and that there is exactly one APP0 segment. That rule belongs to any freshly made stream, so I move it into `ExpectOneLeadingJfif` and use it for the turned and re-encoded copies too. It begins with an assertion that the list is not empty, because calling `front()` on an empty vector would be undefined behaviour if the layout could not be read.

Next come the orientations. The turned copy in the present test uses orientation 6. `TurnLosslessly` is already tried with 2 to 8, but that says nothing about whether a whole copy handles the mirrors and the half turn and resets both tags. I add a loop over 2 to 8 that writes a 32 x 16 photo with 8 x 8 blocks, copies it, and checks the pixels through `ExpectTurnedWithoutLoss` and the facts through the new helper. `DisplayedSize` supplies the expected size: orientation 3 keeps 32 x 16, while orientation 8 gives 16 x 32.

In that loop the XMP packet carries the same number as the EXIF tag. For orientation 5 the packet goes in as `tiff:Orientation="5" dc:rights="Ada"` and must come out with a 1 in place of the 5 and the rest of the attributes unchanged. That is the same expectation the turned test has for 6, so I am extending a known rule and not inventing a new one.

The second loop uses a 40 x 30 photo, which does not fill 16 x 16 blocks. The copy may be encoded again there, so an exact comparison would be wrong. Red over blue would not help either, because a horizontal mirror of it looks the same. The gradient separates all the cases: red grows to the right and green grows downwards, so the four quarter points have four different colours.

I compare the copy with the oriented original at those quarter points and allow a channel distance of 30. In the stored picture red is 65 at x = 10 and 196 at x = 30, and green is 61 at y = 7 and 193 at y = 22. A wrong mirror therefore shifts a sample by more than 100, far above the tolerance, while a second encoding of a smooth ramp should stay well below it. I do not state which path each orientation takes, because a plain transposition can probably still be done on blocks.

The two metadata functions deserve tests of their own. When a copy goes wrong today, the failure could lie in the turn, the encoder or the metadata. For `WithoutGpsPosition`, the strongest statement is exact equality: a photo with an XMP packet that holds `exif:GPSLatitude`, IPTC and a comment must become the same photo built without that packet. The comment reads "GPS switched off", so the test also pins down that merely mentioning GPS is no reason to drop a segment.

A photo can also hold its position in EXIF and XMP at once, so I check that both go together while the camera make and the comment stay. The EXIF result is read through libexif and not compared byte for byte, because how the remaining block is written out is the program's own business. Bytes that are no JPEG must come back unchanged, as the function promises.

For `WithPhotoMetadata`, the interesting part is what must not be carried over. An Adobe segment and the index of appended pictures describe the source's own stream and would be false in a new one. I build small pretend segments for both, give them to a source beside the usual metadata, and expect only the metadata in the result. The index also joins the source of the resized test, and it joins the untouched photo, where it must survive because that copy is byte for byte.

The source argument may be just the header up to its first scan. I pin that down by cutting the photo two bytes after `scanStart`, right behind the scan marker, and expecting the same result as from the whole photo. I also check that an unreadable source leaves the fresh picture as it is, that an unreadable fresh stream comes back unchanged, and that a source without metadata adds nothing.

The cut-off photo gets a sharper check as well. Comparing its last 100 bytes would miss a change in the middle, so the copy must equal `WithoutGpsPosition(cut)`, and a cut photo without GPS must be identical to its file. Finally, I include `<algorithm>` and `<string_view>` directly, because the helpers use `std::count_if` and the `sv` literals. These are only tests, so the program itself behaves as before; they still have to be run to confirm that it meets each expectation.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pagoranto {
 namespace {
 
@@ -53,6 +56,50 @@
     // Compares whole segments byte for byte, marker and length included, so a segment counts as
     // kept only if it was copied unchanged.
     return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// The index of the pictures a camera appends to the photo. It describes the stream it stands in, so
+// a freshly made picture must not take it over.
+std::string PictureIndexSegment()
+{
+    using namespace std::string_view_literals;
+    return exifdetail::Segment(0xE2, "MPF\0II*\0\x08\0\0\0 pretend index"sv);
+}
+
+// Says how the colours of its own stream are stored, so it must not be taken over either.
+std::string AdobeSegment()
+{
+    using namespace std::string_view_literals;
+    return exifdetail::Segment(0xEE, "Adobe\0\x64\0\0\0\0\x01"sv);
+}
+
+// What a copy with new pixels says about itself: upright, of its own size, without the old preview
+// and the GPS position, but still with the camera, the date and the copyright.
+void ExpectUprightFacts(const std::string &jpeg, PixelSize size)
+{
+    EXPECT_EQ(ExifOrientationOf(jpeg), 1);
+    const ReadExif exif(jpeg);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
+    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), unsigned(size.width));
+    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), unsigned(size.height));
+    EXPECT_EQ(exif.GpsEntries(), 0u);
+    EXPECT_FALSE(exif.HasThumbnail());
+    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "Lumenta");
+    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MODEL), "LX-7");
+    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_COPYRIGHT), "Ada Example");
+    EXPECT_EQ(exif.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:05:06 07:08:09");
+}
+
+// JFIF, which must come first, is the new stream's own, and the source's is not added to it.
+void ExpectOneLeadingJfif(const std::vector<std::string> &segments)
+{
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().substr(4, 5), std::string("JFIF\0", 5));
+    // The second byte of a segment is its marker code, so this counts APP0 segments.
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [](const std::string &s) { return s[1] == '\xE0'; }),
+              1);
 }
 
 int InverseTurn(int orientation)
@@ -116,7 +163,7 @@
     const std::string photo =
         WithSegments(Photo(40, 30), {ExifSegment({.orientation = 1, .thumbnail = Thumbnail()}),
                                      XmpSegment("dc:rights=\"Ada\""), IptcSegment(), IccSegment(),
-                                     CommentSegment("a comment")});
+                                     CommentSegment("a comment"), PictureIndexSegment()});
     // Bytes after the end of the stream must be kept as well, which shows the file is not rebuilt.
     const PlainCopy copy = Copy(photo + "appended by the camera");
     EXPECT_EQ(copy.bytes, photo + "appended by the camera");
@@ -194,20 +241,38 @@
 
     // The pixels are now upright, so the tag must say 1 or viewers would turn the picture a second
     // time.
-    EXPECT_EQ(ExifOrientationOf(copy.bytes), 1);
-    const ReadExif exif(copy.bytes);
-    ASSERT_TRUE(exif);
     // The preview still shows the unturned picture, so it no longer matches and is dropped.
-    EXPECT_FALSE(exif.HasThumbnail());
-    EXPECT_EQ(exif.GpsEntries(), 0u);
-    EXPECT_EQ(exif.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:05:06 07:08:09");
     // The EXIF pixel dimensions follow the turned size, 48 x 64.
-    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 48u);
-    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 64u);
+    ExpectUprightFacts(copy.bytes, {48, 64});
+    ExpectOneLeadingJfif(HeaderSegments(copy.bytes));
     // The XMP orientation is rewritten in place to 1, and the other properties in the packet stay
     // as they were.
     EXPECT_NE(copy.bytes.find("tiff:Orientation=\"1\" dc:rights=\"Ada\""), std::string::npos);
     EXPECT_TRUE(Holds(HeaderSegments(copy.bytes), IptcSegment()));
+}
+
+// The whole copy, not only the turn: mirrors and the half turn reset both orientation tags too.
+TEST_F(PhotoCopy, EveryTurnedOrientationIsCopiedUprightWithoutLoss)
+{
+    Encoding encoding;
+    encoding.lumaH = 1;
+    encoding.lumaV = 1;
+    encoding.progressive = false;
+    const std::string stored = EncodeWithLibjpeg(GradientPicture(32, 16), encoding);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string xmp = XmpSegment("tiff:Orientation=\"" + std::to_string(orientation) +
+                                           "\" dc:rights=\"Ada\"");
+        const PlainCopy copy = Copy(WithSegments(
+            stored,
+            {ExifSegment({.orientation = orientation, .gps = true, .thumbnail = Thumbnail()}), xmp,
+             IptcSegment()}));
+        ASSERT_TRUE(copy.damage.empty());
+        ExpectTurnedWithoutLoss(stored, copy.bytes, orientation);
+        ExpectUprightFacts(copy.bytes, DisplayedSize({32, 16}, orientation));
+        EXPECT_NE(copy.bytes.find("tiff:Orientation=\"1\" dc:rights=\"Ada\""), std::string::npos);
+        EXPECT_TRUE(Holds(HeaderSegments(copy.bytes), IptcSegment()));
+    }
 }
 
 TEST(LosslessTurn, EveryOrientationGivesTheDisplayedPictureWithoutLoss)
@@ -246,12 +311,31 @@
     // Turned a quarter clockwise, the red top half is now on the right.
     EXPECT_GT(upright.rgb[(10 * 30 + 28) * 3], 200);
     EXPECT_LT(upright.rgb[(10 * 30 + 1) * 3], 60);
-    const ReadExif exif(copy.bytes);
-    ASSERT_TRUE(exif);
-    EXPECT_EQ(exif.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
-    EXPECT_FALSE(exif.HasThumbnail());
-    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_COPYRIGHT), "Ada Example");
+    ExpectUprightFacts(copy.bytes, {30, 40});
+    ExpectOneLeadingJfif(HeaderSegments(copy.bytes));
     EXPECT_TRUE(Holds(HeaderSegments(copy.bytes), IccSegment()));
+}
+
+TEST_F(PhotoCopy, EveryTurnedOrientationIsCopiedUprightWhereBlocksDoNotFit)
+{
+    const std::string stored = Photo(40, 30);
+    const RgbImage original = *DecodeJpegBytes(stored).image;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PlainCopy copy = Copy(WithSegments(
+            stored, {ExifSegment({.orientation = orientation, .thumbnail = Thumbnail()})}));
+        ASSERT_TRUE(copy.damage.empty());
+        const RgbImage expected = OrientImage(original, orientation);
+        const RgbImage actual = *DecodeJpegBytes(copy.bytes).image;
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        // The gradient has another colour at each quarter point. A wrong turn or mirror moves a
+        // channel there by more than 100, a second encoding only by a little.
+        for (int y : {expected.height / 4, expected.height * 3 / 4})
+            for (int x : {expected.width / 4, expected.width * 3 / 4})
+                EXPECT_LE(ChannelDistance(actual, expected, x, y), 30) << x << ", " << y;
+        ExpectUprightFacts(copy.bytes, DisplayedSize({40, 30}, orientation));
+    }
 }
 
 TEST_F(PhotoCopy, ACutOffPhotoIsCopiedAsItIsAndSaysSo)
@@ -270,6 +354,12 @@
     // out.
     EXPECT_TRUE(copy.bytes.ends_with(cut.substr(cut.size() - 100)));
 
+    // Only the GPS position separates the copy from the cut file; without one they are the same.
+    EXPECT_EQ(copy.bytes, WithoutGpsPosition(cut));
+    const std::string placeless = WithSegments(Photo(64, 64), {ExifSegment({.orientation = 6})});
+    const std::string cutPlaceless = placeless.substr(0, placeless.size() * 2 / 3);
+    EXPECT_EQ(Copy(cutPlaceless).bytes, cutPlaceless);
+
     // Bytes that are not a JPEG at all are copied unchanged and reported as damaged.
     EXPECT_EQ(Copy("no picture").bytes, "no picture");
     EXPECT_FALSE(Copy("no picture").damage.empty());
@@ -281,31 +371,21 @@
         Write("turned.jpg",
               WithSegments(Photo(300, 200),
                            {ExifSegment({.orientation = 8, .gps = true, .thumbnail = Thumbnail()}),
-                            IptcSegment(), IccSegment()}));
+                            XmpSegment("tiff:Orientation=\"8\" dc:rights=\"Ada\""), IptcSegment(),
+                            IccSegment(), PictureIndexSegment()}));
     // Orientation 8 displays the 300 x 200 picture as 200 x 300. A portrait picture is fitted to
     // the box height of 48, so its width becomes 200 * 48 / 300 = 32.
     const ResizeResult resized = ResizeJpeg(source, {64, 48, 70, false});
     ASSERT_TRUE(resized.ok) << resized.error;
     EXPECT_EQ(resized.size, (PixelSize{32, 48}));
     EXPECT_EQ(DecodeJpegBytes(resized.jpeg).image->width, 32);
-    const ReadExif exif(resized.jpeg);
-    ASSERT_TRUE(exif);
-    EXPECT_EQ(exif.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
-    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 32u);
-    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 48u);
-    EXPECT_EQ(exif.GpsEntries(), 0u);
-    EXPECT_FALSE(exif.HasThumbnail());
-    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MODEL), "LX-7");
+    ExpectUprightFacts(resized.jpeg, {32, 48});
+    EXPECT_NE(resized.jpeg.find("tiff:Orientation=\"1\" dc:rights=\"Ada\""), std::string::npos);
     const std::vector<std::string> segments = HeaderSegments(resized.jpeg);
     EXPECT_TRUE(Holds(segments, IptcSegment()));
     EXPECT_TRUE(Holds(segments, IccSegment()));
-    // JFIF, which must come first, is the new stream's own.
-    EXPECT_EQ(segments.front().substr(4, 5), std::string("JFIF\0", 5));
-    // The second byte of a segment is its marker code, so this counts APP0 segments and requires
-    // exactly one.
-    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
-                            [](const std::string &s) { return s[1] == '\xE0'; }),
-              1);
+    EXPECT_FALSE(Holds(segments, PictureIndexSegment()));
+    ExpectOneLeadingJfif(segments);
 
     const std::string cut = *ReadFileBytes(source);
     // A source cut in half cannot be decoded, so resizing it fails rather than writing a partial
@@ -314,5 +394,59 @@
         ResizeJpeg(Write("cut.jpg", cut.substr(0, cut.size() / 2)), {64, 48, 70, false}).ok);
 }
 
+TEST(PhotoMetadata, RemovingTheGpsPositionTouchesNothingElse)
+{
+    const std::string stored = Photo(40, 30);
+    const std::string place = XmpSegment("exif:GPSLatitude=\"48,8.5N\"");
+    // Only mentions GPS, so it is no position and stays.
+    const std::string comment = CommentSegment("GPS switched off");
+    const std::string placeless = WithSegments(stored, {IptcSegment(), comment});
+    EXPECT_EQ(WithoutGpsPosition(WithSegments(stored, {place, IptcSegment(), comment})), placeless);
+    EXPECT_EQ(WithoutGpsPosition(placeless), placeless);
+    EXPECT_EQ(WithoutGpsPosition("no picture"), "no picture");
+
+    // A position in EXIF and in XMP of the same photo goes from both.
+    const std::string both =
+        WithoutGpsPosition(WithSegments(stored, {ExifSegment({.gps = true}), place, comment}));
+    const ReadExif exif(both);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif.GpsEntries(), 0u);
+    EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "Lumenta");
+    EXPECT_FALSE(Holds(HeaderSegments(both), place));
+    EXPECT_TRUE(Holds(HeaderSegments(both), comment));
+}
+
+TEST(PhotoMetadata, AFreshPictureTakesTheFactsButNotWhatDescribesTheSourceStream)
+{
+    const std::string fresh = Photo(24, 16);
+    const std::string comment = CommentSegment("a comment");
+    const std::string photo = WithSegments(
+        Photo(40, 30), {ExifSegment({.orientation = 3, .gps = true, .thumbnail = Thumbnail()}),
+                        XmpSegment("tiff:Orientation=\"3\" dc:rights=\"Ada\""), IptcSegment(),
+                        IccSegment(), comment, AdobeSegment(), PictureIndexSegment()});
+    const std::string made = WithPhotoMetadata(fresh, photo);
+    ExpectUprightFacts(made, {24, 16});
+    EXPECT_NE(made.find("tiff:Orientation=\"1\" dc:rights=\"Ada\""), std::string::npos);
+    const std::vector<std::string> segments = HeaderSegments(made);
+    for (const std::string &kept : {IptcSegment(), IccSegment(), comment})
+        EXPECT_TRUE(Holds(segments, kept));
+    EXPECT_FALSE(Holds(segments, AdobeSegment()));
+    EXPECT_FALSE(Holds(segments, PictureIndexSegment()));
+    ExpectOneLeadingJfif(segments);
+    EXPECT_TRUE(made.ends_with(fresh.substr(ReadJpegLayout(fresh)->scanStart)));
+    // The source's bytes up to and including the two of its first scan's marker are enough.
+    const std::string header = photo.substr(0, ReadJpegLayout(photo)->scanStart + 2);
+    EXPECT_EQ(WithPhotoMetadata(fresh, header), made);
+}
+
+TEST(PhotoMetadata, WithNothingToTakeOverTheFreshPictureStaysAsItIs)
+{
+    const std::string fresh = Photo(24, 16);
+    EXPECT_EQ(WithPhotoMetadata(fresh, Photo(40, 30)), fresh);
+    EXPECT_EQ(WithPhotoMetadata(fresh, "no picture"), fresh);
+    EXPECT_EQ(WithPhotoMetadata(fresh, DamagedJpeg()), fresh);
+    EXPECT_EQ(WithPhotoMetadata("no picture", WithSegments(fresh, {IptcSegment()})), "no picture");
+}
+
 } // namespace
 } // namespace pagoranto
